When a colour-map row disagrees with the CPU reference, the test output is hard to diagnose. A value that is not finite stops the test without saying which row, texel or channel it came from. The check for negative values leaves out the channel. A mismatch gives one channel's numbers but not the texel's position, the control points the reference used, or how much of the row is wrong. Failures in the row comparison should carry enough to tell a wrong choice of points from a wrong blend, without weakening any check or changing what passes.

The row comparison makes three checks per channel: the value is finite, it is not below zero, and it lies within 1e-5 of the reference. The checks are sound, but their messages are uneven. The finite check has no message at all, the check against zero names row and texel, and only the tolerance check also names the channel. I want to improve what a failure says and leave the conditions alone.

The finite check is the worst of the three because it is an ASSERT, so it ends the whole test. Its output is that `std::isfinite(g[k])` was false. That leaves the reader without the row, the texel, the channel or even the value, and nothing later in the test can supply them. Since this is the last thing that runs in that case, its message has to contain everything needed for a diagnosis.

The tolerance check fails in a different way. It gives two numbers and an address, but the interesting question is why the reference expects its number. For each texel centre `u`, `referenceRow` picks a point below and a point above, then blends them. A kernel can pick the wrong point, or pick the right ones and blend them wrongly, and a single channel value rarely tells these two apart. The reference knows the answer while it computes the row, but it returns only the final colours.

So I let the reference return its working as well. `ReferenceTexel` holds the value together with `u`, the blend weight `t`, and the position, colour and index of each neighbour. The alternative is to repeat the search for the neighbours inside the failure message. That would be a second copy of the rule, and it could drift from the one that produced the expected value. Taking the data from the same loop avoids this.

The index also needs a way to say that there is no neighbour. At present `hl` and `hu` record whether a point has been found on each side. An index that starts at -1 carries the same information, so `lower < 0` takes the place of `!hl` and `upper < 0` takes the place of `!hu`. The position comparisons remain `>=` and `<=`, so the later of two points with equal x still wins on both sides, and the expected values are the same as before.

A layer with two points at 0.5, the first red and the second green, shows this at a width of one texel. The only centre is `u` = 0.5. The scan accepts point 0 on both sides and then replaces it with point 1 on both sides, so `lower` and `upper` are both 1. `t` is 0 on equal x, and with a colour scale of 1 the wanted texel is (0, 1, 0, 1).

Suppose a kernel kept the first point instead and wrote (1, 0, 0, 1). Under the present lines this gives two tolerance failures, for row 0, texel 0, channels 0 and 1. Under the new lines the same two failures appear, followed by a report that 1 of 1 texels fail with a largest difference of 1. That report prints both colours in full and says that the wanted one comes from point 1 at 0.5 on both sides. A reader can see at once that the kernel took the other point.

If the kernel divided by zero there and produced a NaN in channel 0, the present output is only the failed condition. The new message says row 0, texel 0, channel 0, prints the texel that was read, and adds the same account of the neighbours and the layer. The test still ends at that check, as the comment above it says.

The other case worth following is a texel past the last point. With points at 0.2 and 0.5 and a width of 32, texel 31 has `u` = 0.984375. The lower neighbour is point 1, while no point lies above, so `upper` stays -1 and the bound is the opaque white end at 1. The description prints this as the row end rather than as a point, with `t` = 0.96875. A kernel that simply holds the last colour would be off in every texel from 16 to 31, and a count of 16 out of 32 points to that much faster than a list of single channels.

Volume is the main risk with richer messages. A wrong row can fail in four channels of each texel, and attaching the neighbours and the full layer to each of those failures would bury the useful part. I therefore keep the two continuing checks to a single line of address and give the long description once per row, for the texel with the largest difference. Only the finite check carries the long form directly, because the row report is never reached after it.

The row report is itself an `ADD_FAILURE`, so it must appear only when one of the checks has already failed. I count a texel as failing when a channel is negative or its difference exceeds the tolerance, which are the negations of the two continuing checks. The difference is taken in double, because `EXPECT_NEAR` compares in double too, and the tolerance becomes one named constant used in both places. A passing row therefore produces no output and no new failure.

The largest difference needs one small precaution. A value such as -1e-6 against a wanted 0 fails the check against zero although it lies inside the tolerance. If I tracked the maximum over all channels, a harmless rounding difference elsewhere could be named as the worst texel. Only failing channels compete, and `worst` starts at -1, so the first failing channel is always taken whatever its difference.

Number formatting matters because the tolerance is 1e-5. The default of six significant digits can print two colours the same even though they fail the comparison, for instance when a colour scale pushes values above 10. The text helper and both descriptions use nine digits, which is enough to distinguish any two floats. The cost is that 0.2 prints as 0.200000003, and I accept that in output that appears only on failure. The layer description lists its complete points before scaling, while the neighbour colours are shown after the per-point scale, so an error in that scale is visible too.

No further test case is needed, since this concerns only what failing checks say. The messages and the `detail` text are evaluated only when a check fails, so passing texels build no strings. The extra work per texel is limited to the stored neighbours and the small comparison for the row report. What has to hold is that the existing cases pass as they do now, which follows from the unchanged checks and the equivalent selection of points.

@@ -2,9 +2,21 @@
 #include "RenderGpuFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A colour for a failure message. Nine digits tell any two floats apart, so that a difference near
+// the tolerance can still be read.
+std::string toText(const FlowFloat4& c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+    return out.str();
+}
+
 // Owns the arrays of one colour-map layer, so that a case can be written as plain lists. The list
 // lengths are independent, which lets a case leave out colours or scales.
 struct Points
@@ -22,11 +34,58 @@
         return {resolution, x.data(), x.size(), rgba.data(), rgba.size(), colorScales.data(), colorScales.size(),
                 colorScale};
     }
+
+    // The layer for a failure message: the list lengths, then the complete points as given, before
+    // any scale is applied.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "resolution " << resolution << ", colour scale " << colorScale << ", " << x.size() << " positions, "
+            << rgba.size() << " colours, " << colorScales.size() << " point scales";
+        const std::size_t m = std::min(x.size(), rgba.size());
+        if (m == 0u)
+        {
+            out << "\n    no complete point: fallback ramp";
+        }
+        for (std::size_t j = 0; j < m; j++)
+        {
+            out << "\n    point " << j << " at " << x[j] << ", colour " << toText(rgba[j]) << ", scale "
+                << (j < colorScales.size() ? colorScales[j] : 1.f);
+        }
+        return out.str();
+    }
+};
+
+// A texel of the reference with what it was made from, so that a failure can tell a wrong choice of
+// points from a wrong blend between them.
+struct ReferenceTexel
+{
+    FlowFloat4 value;
+    float u, t;
+    // Indices of the neighbouring points, or -1 where the end of the row stands in for one. For a
+    // layer without complete points they count the two points of the fallback ramp.
+    int lower, upper;
+    float xl, xu;
+    // After the per-point scale, before the layer's own.
+    FlowFloat4 cl, cu;
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "want " << toText(value) << " at u = " << u << ", t = " << t;
+        out << "\n  below: " << (lower < 0 ? "row end" : "point " + std::to_string(lower)) << " at " << xl
+            << ", colour " << toText(cl);
+        out << "\n  above: " << (upper < 0 ? "row end" : "point " + std::to_string(upper)) << " at " << xu
+            << ", colour " << toText(cu);
+        return out.str();
+    }
 };
 
 // The row the kernel should write: nearest points below and above each texel centre (later
 // wins on equal x), transparent black at 0 and opaque white at 1 where none, t = 0 on equal x.
-std::vector<FlowFloat4> referenceRow(const Points& p, FlowUint dim)
+std::vector<ReferenceTexel> referenceRow(const Points& p, FlowUint dim)
 {
     std::vector<float> xs = p.x;
     std::vector<FlowFloat4> cs = p.rgba;
@@ -47,27 +106,27 @@
         const float s = j < p.colorScales.size() ? p.colorScales[j] : 1.f;
         cs[j] = {cs[j].x * s, cs[j].y * s, cs[j].z * s, cs[j].w};
     }
-    std::vector<FlowFloat4> row(dim);
+    std::vector<ReferenceTexel> row(dim);
     for (FlowUint i = 0; i < dim; i++)
     {
         const float u = (float(i) + 0.5f) / float(dim);
         float xl = 0.f, xu = 1.f;
         FlowFloat4 cl{0.f, 0.f, 0.f, 0.f}, cu{1.f, 1.f, 1.f, 1.f};
-        bool hl = false, hu = false;
+        int lower = -1, upper = -1;
         // The scan visits every point, so the positions need not be sorted.
         for (std::size_t j = 0; j < xs.size(); j++)
         {
-            if (xs[j] <= u && (!hl || xs[j] >= xl))
+            if (xs[j] <= u && (lower < 0 || xs[j] >= xl))
             {
                 xl = xs[j];
                 cl = cs[j];
-                hl = true;
-            }
-            if (xs[j] >= u && (!hu || xs[j] <= xu))
+                lower = int(j);
+            }
+            if (xs[j] >= u && (upper < 0 || xs[j] <= xu))
             {
                 xu = xs[j];
                 cu = cs[j];
-                hu = true;
+                upper = int(j);
             }
         }
         // With points at 0.2 and 0.5 and 32 texels, the last centre is u = 0.984375. The lower
@@ -77,8 +136,9 @@
         auto lerp = [t](float a, float b) { return (1.f - t) * a + t * b; };
         // The layer's own scale multiplies colour but not alpha, and nothing is clamped, so a
         // scale of 2 can give colours above 1.
-        row[i] = {lerp(cl.x, cu.x) * p.colorScale, lerp(cl.y, cu.y) * p.colorScale, lerp(cl.z, cu.z) * p.colorScale,
-                  lerp(cl.w, cu.w)};
+        const FlowFloat4 value{lerp(cl.x, cu.x) * p.colorScale, lerp(cl.y, cu.y) * p.colorScale,
+                               lerp(cl.z, cu.z) * p.colorScale, lerp(cl.w, cu.w)};
+        row[i] = {value, u, t, lower, upper, xl, xu, cl, cu};
     }
     return row;
 }
@@ -145,22 +205,52 @@
         const std::vector<float> got = read2D(colormap(pointers), dim, rows);
         for (FlowUint r = 0; r < rows; r++)
         {
-            const std::vector<FlowFloat4> want = referenceRow(c.layers[r], dim);
+            const std::vector<ReferenceTexel> want = referenceRow(c.layers[r], dim);
+            // The long form of a failure: what was read, what was wanted and why, and the layer.
+            const auto detail = [&](FlowUint i) {
+                const float* g = &got[4u * (i + dim * r)];
+                return "\n  got  " + toText({g[0], g[1], g[2], g[3]}) + "\n  " + want[i].describe() +
+                       "\n  layer: " + c.layers[r].describe();
+            };
+            const float tolerance = 1e-5f;
+            FlowUint failing = 0u, worstTexel = 0u;
+            // Below any difference, so that the first failing channel is always taken.
+            double worst = -1.0;
             for (FlowUint i = 0; i < dim; i++)
             {
                 // Rows follow each other with four floats per texel: row 1, texel 2 at width 64
                 // starts at float 4 * (2 + 64) = 264.
                 const float* g = &got[4u * (i + dim * r)];
+                bool failed = false;
                 for (int k = 0; k < 4; k++)
                 {
-                    const float w = (&want[i].x)[k];
+                    const float w = (&want[i].value.x)[k];
                     // A value that is not finite ends the whole test here, while a plain mismatch
                     // below is reported and the comparison goes on.
-                    ASSERT_TRUE(std::isfinite(g[k]));
-                    EXPECT_GE(g[k], 0.f) << "row " << r << " texel " << i;
-                    EXPECT_NEAR(g[k], w, 1e-5f) << "row " << r << " texel " << i << " channel " << k;
+                    ASSERT_TRUE(std::isfinite(g[k])) << "row " << r << " texel " << i << " channel " << k << detail(i);
+                    EXPECT_GE(g[k], 0.f) << "row " << r << " texel " << i << " channel " << k;
+                    EXPECT_NEAR(g[k], w, tolerance) << "row " << r << " texel " << i << " channel " << k;
+                    // True exactly when one of the two checks above has failed.
+                    const double off = std::fabs(double(g[k]) - double(w));
+                    if (g[k] < 0.f || off > tolerance)
+                    {
+                        failed = true;
+                        if (off > worst)
+                        {
+                            worst = off;
+                            worstTexel = i;
+                        }
+                    }
                 }
-            }
-        }
-    }
-}
+                failing += failed ? 1u : 0u;
+            }
+            // The long form appears once per row, after the short lines of the single channels.
+            if (failing > 0u)
+            {
+                ADD_FAILURE() << "row " << r << ": " << failing << " of " << dim
+                              << " texels fail, largest difference " << worst << " at texel " << worstTexel
+                              << detail(worstTexel);
+            }
+        }
+    }
+}
